When the audio path fails to start, the Status can keep naming the previous microphone. If cleaning is waiting for the virtual cable, or the start ended in a device failure, a newly selected or newly plugged-in microphone does not show up, although it is the one that would be used. After such a failure, the Status should name the microphone that would be used, if one is found.

The Status documents `microphone` as the one in use or, while no path runs, the one that would be used. The second half does not hold after a failed start. The failure branch of `start()` publishes `running`, `turning_on` and `issue`, and leaves `microphone` as it was. `watch_devices()` does not make up for this: with no path running it calls either `start()` or `publish_microphone()`, never both. So while cleaning is wanted and a microphone is found, the name it has just looked up is dropped whenever the start fails.

Take cleaning that waits for a missing cable, with `microphone` at "Desk Mic" and "Headset" now the chosen device. Each watch finds "Headset", calls `start()`, gets `virtual_mic_missing` and publishes a Status that still says "Desk Mic". With the new lines the same failure publishes "Headset" together with the issue. The device failure case is worse, because `enabled_` becomes false there. Cleaning then stays off until the user turns it on again, so no timed retry for a wanted start comes along to correct the name. If "Headset" is the choice and its start ends in `device_failure`, the present code leaves "Desk Mic", and the new code gives "Headset".

I considered having `watch_devices()` publish the name before it calls `start()`. That would cause an additional listener call ahead of successful restarts, and it would not help a start that is reached without the watch, such as one from `TurnOn`. Calling `publish_microphone()` after a failure would split one outcome into two notifications and, when no microphone is found, ask about the server again. Looking the name up in the failure branch and setting it in the existing `publish` call keeps the outcome in one change, whoever called `start()`. The cost is one more microphone choice per failed attempt, which is acceptable at the pace of the watch.

Two failures skip the lookup. When `server_missing_` is set there are no devices to choose from, and when the issue is `microphone_missing` the start has just found none. A name that turned up a moment later would contradict the issue being published. Both cases keep `enabled_` true, so a later watch either starts the path or publishes the absence through `publish_microphone()`. If the lookup runs but finds nothing, I leave the old name alone for this publication. After a missing cable the watch corrects it in the same way. After a device failure the old name stays until something else refreshes it, which I accept as a rare case.

The listener can now be called for a repeated failure that used to change nothing, but only when the name differs. A test should fake `choose_microphone` and `start_pipeline`, change the chosen name, and let the start fail once with `virtual_mic_missing` and once with `device_failure`. It should check that the name and the issue arrive in the same Status, and that a further identical failure publishes nothing. A third case with `microphone_missing` should confirm that the failed start itself leaves the name unchanged.

@@ -152,8 +152,13 @@
 void EngineWorker::watch_devices() {
   std::optional<std::string> chosen = chosen_microphone_name(preferred_microphone());
   if (!pipeline_) {
-    if (chosen && enabled_) start();
-    else publish_microphone(std::move(chosen));
+    if (chosen && enabled_) {
+      // Publishes the microphone along with the outcome, so the listener is
+      // not called for the name first and for the outcome after it.
+      start();
+    } else {
+      publish_microphone(std::move(chosen));
+    }
     return;
   }
   // A restart from the watch does not publish turningOn: the user asked for
@@ -179,10 +184,19 @@
     // A missing device is waited for (retried by the watch); any other
     // failure switches cleaning off until the user turns it on again.
     enabled_ = issue == Issue::virtual_mic_missing || issue == Issue::microphone_missing;
+    // With no path running the Status names the microphone that would be
+    // used, and that may no longer be the one of the previous path. Without
+    // a server there is none to look for, and a start that has just missed
+    // the microphone is not contradicted here; the watch follows up on both.
+    std::optional<std::string> chosen;
+    if (!server_missing_ && issue != Issue::microphone_missing) {
+      chosen = chosen_microphone_name(preferred);
+    }
     publish([&](Status& s) {
       s.running = false;
       s.turning_on = false;
       s.issue = issue;
+      if (chosen) s.microphone = std::move(chosen);
     });
     return;
   }
